HttpHeadReader misreads folded headers, where a value goes on in a following line that starts with a space or a tab. Such a line is taken as a header of its own or dropped, and one holding only blanks closes the head early. The value ends up incomplete, and the content length can be missing or wrong.

A folded line should extend the preceding header's value, joined by a single space, and the content length should follow the complete value, or be none if that is not a number. An indented line before a head's first header should be ignored.

The trouble starts with the first statement of add_line, line = trim(line). It removes leading spaces and tabs before anything has looked at them, and in HTTP/1.1 that leading blank is the only sign that a line continues the previous header. After the trim, a continuation cannot be told apart from a fresh line. If it contains a colon past its first character it is stored as a new header, if it has no colon it is discarded, and if it is only blanks it enters the line.empty() branch.

Folding is deprecated, but servers and proxies may still send it. libcurl's documentation for the header callback says that folded lines are passed on as separate calls, although newer versions may join them first. The curl client passes each callback's data straight to add_line, so joining the parts is probably this reader's job whenever libcurl has not done it.

Take a response with the header lines "Content-Length:" and " 1024". Today the first line stores an empty value, sets m_lengthSeen and leaves contentLength at none, because parse_content_length rejects empty text. The second line is trimmed to "1024", has no colon and is dropped. With the continuation recognised, the stored value becomes "1024" and contentLength becomes 1024.

A second example goes wrong in the other direction: "X-Note: first", then a tab followed by "Content-Length: 7", then "Content-Length: 1024". At present the middle line counts as the first length, so contentLength is 7 and the real header can no longer change it. Afterwards x-note holds "first Content-Length: 7", the middle line never reaches the length check, and contentLength is 1024.

The check therefore has to come before the trim, on the raw line, and it has to return before any other interpretation. I join the parts with one space, which is the usual way to unfold, and I add no space when either part is empty. That keeps "Content-Length:" plus " 1024" from turning into " 1024", which parse_content_length would refuse because a space is not a digit.

The length needs care because it is parsed as soon as its line arrives. I could postpone the parsing until the blank line, but head() can be read at any time, and a caller that feeds header lines without a closing blank line gets contentLength today. So I keep the immediate parse and repeat it when a continuation extends the first content-length. m_lengthSeen only says that a length has been read, not that it is the header being continued. The stored headers answer that: the last one must be content-length, and it must be the only one with that name. This keeps the rule that a later length changes nothing, even when the later one is folded. It also needs no new member in the class, so the header file stays as it is.

Some results change for unusual input. "Content-Length: 12" followed by " 34" gives 12 today and will give none, because the complete value is "12 34". I think that is right, since the response did not announce a usable number. A line of blanks after a header now adds nothing and leaves the head open. Today it sets m_inHead to false, so headers behind it arrive after the head has been closed, and the real blank line just returns false. A plain "\r\n" or an empty line does not start with a space or a tab, so it still closes the head.

If m_head.headers is empty, there is nothing to continue, and the indented line is ignored rather than promoted to a header. One imprecise case remains: a line without a colon leaves no trace, so a continuation after it joins the last header that was stored. Tracking that would need extra state for input that is already malformed, and I don't think it is worth it. Trailers are stored in the same list today, so a folded trailer is joined in the same way.

Tests should pin down both examples above, a value spread over three lines, and a blanks-only line followed by another header and then the real blank line, where only the last may end the head. They should also cover an indented line directly after the status line, the "12" and " 34" pair, and a folded second content-length that leaves the first one in force. The comments that describe line handling need to mention continuations as well, since the opening one says that each header line appends a name and a value.

@@ -1,8 +1,10 @@
 /*
  * Parses raw HTTP header lines into a HttpResponseHead, one call per line. A status line resets
- * the head, and each header line appends a lower-cased name with its trimmed value. A blank line
- * closes the head and reports whether it was the final response. A caller feeds lines in arrival
- * order and reads head() once add_line answers true.
+ * the head, and each header line appends a lower-cased name with its trimmed value. A line that
+ * starts with a space or a tab continues the value of the header before it, joined by one space,
+ * and is never read as a header, a status line or a blank line of its own. A blank line closes
+ * the head and reports whether it was the final response. A caller feeds lines in arrival order
+ * and reads head() once add_line answers true.
  */
 #include "groups/updater/http/http_head_reader.hpp"
 
@@ -16,6 +18,25 @@
 namespace kestrune::updater {
 namespace {
 
+// Whether a line, as received, goes on with the header before it (a folded header).
+// Example: " max-age=60" and "\t\r\n" do; "\r\n" and "" do not.
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Adds the trimmed text of a continuation line to a header value.
+// Example: "a" and "b" give "a b"; "" and "b" give "b"; "a" and "" give "a".
+void append_continuation(std::string& value, std::string_view text) {
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+// Whether the last header is the response's first content-length, the one that counts.
+bool ends_with_first_length(const HttpResponseHead& head) {
+  auto is_length = [](const auto& h) { return h.first == "content-length"; };
+  return !head.headers.empty() && is_length(head.headers.back()) &&
+         std::ranges::count_if(head.headers, is_length) == 1;
+}
+
 std::string_view trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -25,8 +46,8 @@
 
 }  // namespace
 
-// Example: "+1024" gives 1024. "", "12a", "-1" and "++5" give none, and so does any number above
-// 2^64-1, which from_chars reports as out of range.
+// Example: "+1024" gives 1024. "", "12a", "12 34" (a folded value, joined), "-1" and "++5" give
+// none, and so does any number above 2^64-1, which from_chars reports as out of range.
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || !std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; }))
@@ -38,9 +59,20 @@
 }
 
 bool HttpHeadReader::add_line(std::string_view line) {
+  // Checked before trimming: the leading blank is all that marks a continuation.
+  if (is_continuation(line)) {
+    // Before the first header there is nothing to continue, and the line is ignored.
+    if (m_head.headers.empty()) return false;
+    std::string& value = m_head.headers.back().second;
+    append_continuation(value, trim(line));
+    // Example: "Content-Length:" and then " 1024" announce 1024.
+    if (ends_with_first_length(m_head)) m_head.contentLength = parse_content_length(value);
+    return false;
+  }
   line = trim(line);
   if (line.empty()) {
-    // The blank line that ends a head (or the trailers after a chunked body).
+    // The blank line that ends a head (or the trailers after a chunked body). A line of spaces
+    // or tabs does not get here: it is a continuation that adds nothing.
     if (!m_inHead) return false;
     m_inHead = false;
     const long status = m_head.status;
@@ -68,7 +100,8 @@
   if (colon == std::string_view::npos || colon == 0) return false;
   std::string name = to_lower_ascii(trim(line.substr(0, colon)));
   std::string value(trim(line.substr(colon + 1)));
-  // Only the first length counts: a later one cannot change what the response announced.
+  // Only the first length counts: a later one cannot change what the response announced. The
+  // first one's own continuation lines do complete it; they are handled above.
   if (name == "content-length" && !m_lengthSeen) {
     m_lengthSeen = true;
     m_head.contentLength = parse_content_length(value);
